Blend states in a comment what sizes it needs but never checks them, so a rig with too few weights or an incomplete pose is read out of bounds and yields garbage reference results. It should refuse such input with an error saying which count is short.

Blend relies on a contract that it only states in a comment: weights needs one entry a pose, and each pose needs a bone for every id. Nothing enforces it. The function resizes rig.blended to the number of ids and goes straight into the loop, where reference[i] is an unchecked vector index. If a face is built wrongly, the result is undefined behaviour: perhaps a crash, perhaps plausible-looking bones. The second is worse here, because this code is the witness that other results are compared with, and a bad witness sends the reader looking for the fault in the wrong place.

I check the sizes at the top of Blend and throw std::invalid_argument with the counts in the message. Using at() in the loops would also catch the overrun, but its message would not say whether the weights or a pose was short, and it would add a check to every bone access. The naive times are meant to be a stable measure, so I prefer a few comparisons per call, outside the loop over the bones. The checks come before the resize, so a refused rig keeps its blended bones as they were.

Take three poses and two weights. Today the third pose's step needs a weight at index 2, which is past the end; with the checks, the call throws "Blend: 2 weights for 3 poses". With four ids, enough weights and a reference of three bones, today reference[3] is out of bounds; afterwards the message is "Blend: the reference has 3 bones for 4 ids". A short pose is reported with its index.

The comparisons must reject only counts that are too small. Expressions are blended with the speech weights, so an expression with fewer poses than there are weights is probably normal, and five weights for three poses must still pass. Tests should pin down each of the three refusals, the unchanged blended bones after a refusal, and the acceptance of surplus weights.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace lipvane::bench::naive {
 namespace {
@@ -63,7 +65,23 @@
 
 void Blend(Rig& rig, const Pose& reference, const std::vector<double>& weights) {
   // Every pose, including the reference itself, adds its weighted step, so weights needs one entry
-  // a pose and each pose needs a bone for every id.
+  // a pose and each pose needs a bone for every id. Surplus weights are fine: an expression may
+  // have fewer poses than the speech rig whose weights it is blended with.
+  if (weights.size() < rig.poses.size()) {
+    throw std::invalid_argument("Blend: " + std::to_string(weights.size()) + " weights for " +
+                                std::to_string(rig.poses.size()) + " poses");
+  }
+  const std::string needed = " bones for " + std::to_string(rig.ids.size()) + " ids";
+  if (reference.size() < rig.ids.size()) {
+    throw std::invalid_argument("Blend: the reference has " + std::to_string(reference.size()) +
+                                needed);
+  }
+  for (std::size_t j = 0; j < rig.poses.size(); ++j) {
+    if (rig.poses[j].size() < rig.ids.size()) {
+      throw std::invalid_argument("Blend: pose " + std::to_string(j) + " has " +
+                                  std::to_string(rig.poses[j].size()) + needed);
+    }
+  }
   rig.blended.resize(rig.ids.size());
   for (std::size_t i = 0; i < rig.ids.size(); ++i) {
     Bone sum = reference[i];
